The link tests cover a refused send on a full queue and a single exchange that times out, but not what happens to commands that share the link. A mix-up of replies, or a queue that stays stuck after a refusal or a timeout, would pass unnoticed. Please cover these cases: exchanges queued together each get their own reply, a full queue also refuses a command that expects a reply, the link accepts commands again once the queue has drained, a timed-out exchange does not block the one behind it, and a resync discards an unread answer.

The link to the UPS is one serial line behind a request queue, so the interesting failures are the ones between commands. The present checks reach the edge of that and stop. The queue test ends at the catch block where the refusal's message starts with "Max queue size reached!", and the silent-UPS test ends where the message equals "Port is not open". Neither goes on to ask what the link does next.

That matters because both situations are meant to be survivable. A full queue should refuse one command and then carry on, and a timeout should end one exchange and let the next one start. If the queue's runner stopped after an exception, the timeout test would still pass, because its only exchange would already have reported its error.

From the scheduler's header I know that jobs run one at a time in queue order, that at most five wait besides the running one, and that a job's exception is stored for its own waiter while the loop goes on. So I expect these cases to pass with the program as it stands. Their purpose is to hold that behaviour in place, not to drive a fix.

The first case is reply matching. I queue "Q1", "F" and "Q1" on one link before the event loop runs, then finish the three tasks. A status such as "(230.0 230.0 230.0 020 50.0 13.50 25.0 00000000" matches `kStatusForm`, while a rating such as "#230.0 004 24.00 50.0" does not, because the pattern demands an opening parenthesis. If the first two replies were swapped, both of their checks would fail. Today no check would notice, since no test here has two replies outstanding together.

I use two different commands on purpose. Three "Q1" exchanges would produce three replies of the same form, and a shifted reply would look correct. For the rating I only check the leading "#", which is how the program itself recognises that kind of answer. The simulator's exact rating figures are not this test's business, so I leave them out.

The second case is the full queue seen from a command that wants a reply. The existing refusal comes from `send`, which throws directly at the caller. `sendAndRead` returns a task, so its refusal has to travel through the coroutine to whoever awaits it. Those are different paths, and the same "Max queue size reached!" prefix should arrive on both. I add this check right after the existing catch block, while the queue is still full because nothing has run the event loop in between.

The third case is recovery after a refusal. The awkward part is knowing when the queue has drained, because the link does not expose its length. A fixed sleep would guess at how long the writes take. Instead I make the last accepted command an exchange: five "Q" commands put one on the line and four in the queue, and a "Q1" exchange becomes the fifth waiting one. The next `send` must throw `StateError`. When the "Q1" reply arrives, every command before it has finished, because the jobs run in order.

After that, one more "Q1" exchange has to be accepted and answered with a status. If the limit counted commands ever queued instead of commands still waiting, this last exchange would be refused and the test would fail. Under the present checks that mistake would go unseen, since the queue test finishes at the refusal.

The fourth case is the timeout with another exchange behind it. I silence the simulator after the link is found, queue "Q1" and "F" together, and expect "Port is not open" from both. The second message shows that the second exchange really took its turn and timed out on its own. If the first failure jammed the queue, the second task would never end and the test would hang, which is crude but still visible. I also dispose of the link and check that the handle is 0, so that timeouts do not leave the port open.

It is tempting to switch the simulator back on and expect a proper reply afterwards. I only know the command that silences it, though, and the opposite command would have to be checked first. Two timeouts in a row already show that the queue moves on, so I do not need that guess.

The fifth case is `resync`, which asks the next exchange to discard whatever the line still holds. To leave something there I send "F" through `send`, which does not read the answer. Then I call `resync` and ask for "Q1". The reply must have the status form. If the leftover rating were taken for the answer, the string would begin with "#" and `kStatusForm` would reject it.

The order of events needs care here. The resync request applies to the next exchange, so "F" must be completely sent before I call `resync`, or the request could be spent on the "F" command itself. Sleeping the thread would stop the event loop, and the queue probably needs that loop to finish its job. I therefore add a small fixture helper, `runEventLoopFor`, which runs a `QEventLoop` until a `QTimer` ends it. I wait 300 milliseconds, which is ample for a single letter and its terminator sent with gaps of 10 milliseconds.

The checks on failing exchanges would otherwise repeat the same try and catch, so I add `stateErrorOf`. It finishes a task and returns the message of its `StateError`. If the exchange is answered after all, it records a test failure and returns an empty string, so the comparison in the caller fails as well. Any other exception type passes through and fails the test, which is right, because only `StateError` is expected. The existing catch blocks stay as they are, so none of their checks becomes weaker.

The tasks are move-only, so the named ones go into `finish` or `stateErrorOf` through `std::move`, and I include `<utility>` for it along with `<QEventLoop>` and `<QTimer>`. No production code changes. The cost is run time: the two silent exchanges each wait for the read timeout of 500 milliseconds, and the resync waits for one silent timeout before it sends. That is acceptable for tests that already run simulated devices in separate processes.

@@ -6,15 +6,19 @@
 
 #include "support/upsim_process.h"
 
+#include <QEventLoop>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QTimer>
 
 #include <QCoroTask>
 
 #include "support/finish.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -49,6 +53,14 @@
         return -1;
     }
 
+    /** Runs the event loop for `ms` milliseconds, so that queued commands go out meanwhile. */
+    static void runEventLoopFor(int ms)
+    {
+        QEventLoop loop;
+        QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+
     QTemporaryDir ports;
     std::shared_ptr<BriskoBindings> bindings = std::make_shared<BriskoBindings>();
 };
@@ -58,6 +70,19 @@
 const QRegularExpression kStatusForm(
     QStringLiteral(R"(^\(\d+\.\d+ (?:@@@\.@|\d+\.\d+) \d+\.\d+ \d{3} \d+\.\d+ \d+\.\d+ \d+\.\d+ [01]{8}$)"));
 
+// The message of the StateError that `exchange` ends with. An exchange that is answered instead
+// records a test failure and gives an empty text.
+QString stateErrorOf(QCoro::Task<QString> exchange)
+{
+    try {
+        const QString reply = finish(std::move(exchange));
+        ADD_FAILURE() << "answered: " << reply.toStdString();
+    } catch (const StateError &e) {
+        return e.message();
+    }
+    return {};
+}
+
 } // namespace
 
 TEST_F(DiscoveryTest, KeepsTheVerifiedPortAndClosesTheOther)
@@ -98,6 +123,43 @@
     ASSERT_NE(link, nullptr);
     const QString status = finish(link->sendAndRead(QStringLiteral("Q1")));
     EXPECT_TRUE(kStatusForm.match(status).hasMatch()) << status.toStdString();
+    link->dispose();
+}
+
+TEST_F(DiscoveryTest, AResyncDropsAnAnswerThatNobodyRead)
+{
+    UpsimProcess ups;
+    ASSERT_TRUE(ups.start(ports.path(), QStringLiteral("ups")));
+    const auto link = finish(SerialServiceImpl::find(bindings));
+    ASSERT_NE(link, nullptr);
+
+    // send() does not read, so the rating stays on the line. The command must be out before the
+    // resync is asked for, because the resync belongs to the next exchange.
+    link->send(QStringLiteral("F"));
+    runEventLoopFor(300);
+    link->resync();
+    const QString status = finish(link->sendAndRead(QStringLiteral("Q1")));
+    EXPECT_TRUE(kStatusForm.match(status).hasMatch()) << status.toStdString();
+    link->dispose();
+}
+
+TEST_F(DiscoveryTest, ExchangesQueuedTogetherEachGetTheirOwnReply)
+{
+    UpsimProcess ups;
+    ASSERT_TRUE(ups.start(ports.path(), QStringLiteral("ups")));
+    const auto link = finish(SerialServiceImpl::find(bindings));
+    ASSERT_NE(link, nullptr);
+
+    // Queued before the event loop runs, so the later two wait behind the first.
+    auto first = link->sendAndRead(QStringLiteral("Q1"));
+    auto second = link->sendAndRead(QStringLiteral("F"));
+    auto third = link->sendAndRead(QStringLiteral("Q1"));
+    const QString status = finish(std::move(first));
+    const QString rating = finish(std::move(second));
+    const QString nextStatus = finish(std::move(third));
+    EXPECT_TRUE(kStatusForm.match(status).hasMatch()) << status.toStdString();
+    EXPECT_TRUE(rating.startsWith("#")) << rating.toStdString();
+    EXPECT_TRUE(kStatusForm.match(nextStatus).hasMatch()) << nextStatus.toStdString();
     link->dispose();
 }
 
@@ -135,6 +197,29 @@
         // The refusal is a StateError whose message begins with the queue-full text.
         EXPECT_TRUE(e.message().startsWith("Max queue size reached!")) << e.what();
     }
+    // A command that expects a reply is refused in the same way, through its task.
+    EXPECT_TRUE(stateErrorOf(link->sendAndRead(QStringLiteral("Q1"))).startsWith("Max queue size reached!"));
+}
+
+TEST_F(DiscoveryTest, TheLinkTakesCommandsAgainOnceTheQueueHasDrained)
+{
+    UpsimProcess ups;
+    ASSERT_TRUE(ups.start(ports.path(), QStringLiteral("ups")));
+    const auto link = finish(SerialServiceImpl::find(bindings));
+    ASSERT_NE(link, nullptr);
+
+    for (int i = 0; i < 5; ++i) { // one on the line, four waiting
+        link->send(QStringLiteral("Q"));
+    }
+    auto last = link->sendAndRead(QStringLiteral("Q1")); // the fifth waiting
+    EXPECT_THROW(link->send(QStringLiteral("Q")), StateError);
+
+    // Jobs run in order, so the last one's reply means that the queue is empty.
+    const QString status = finish(std::move(last));
+    EXPECT_TRUE(kStatusForm.match(status).hasMatch()) << status.toStdString();
+    const QString again = finish(link->sendAndRead(QStringLiteral("Q1")));
+    EXPECT_TRUE(kStatusForm.match(again).hasMatch()) << again.toStdString();
+    link->dispose();
 }
 
 TEST_F(DiscoveryTest, ASilentUpsEndsTheExchangeAfterTheReadTimeout)
@@ -153,3 +238,20 @@
         EXPECT_EQ(e.message(), "Port is not open");
     }
 }
+
+TEST_F(DiscoveryTest, ATimedOutExchangeDoesNotBlockTheOneBehindIt)
+{
+    UpsimProcess ups;
+    ASSERT_TRUE(ups.start(ports.path(), QStringLiteral("ups")));
+    const auto link = finish(SerialServiceImpl::find(bindings));
+    ASSERT_NE(link, nullptr);
+    ASSERT_EQ(ups.command(QStringLiteral("silent on")), "ok");
+
+    // The second exchange gets its own turn after the first has failed, and times out as well.
+    auto first = link->sendAndRead(QStringLiteral("Q1"));
+    auto second = link->sendAndRead(QStringLiteral("F"));
+    EXPECT_EQ(stateErrorOf(std::move(first)), "Port is not open");
+    EXPECT_EQ(stateErrorOf(std::move(second)), "Port is not open");
+    link->dispose();
+    EXPECT_EQ(handleOf(ups.portPath()), 0);
+}
